The compiler declaration tests mostly check that things exist, not what they hold. Integer variables are compared by initial value only, gantt charts by entry count, progress measures by whether a guard exists, and only one scalarset element is inspected. A wrong range, overlapping storage or a mixed-up chart entry could pass unnoticed. Please extend the tests to cover declared ranges, separate storage for bools, doubles and record fields, urgent and broadcast channels, a default priority between named levels, evaluated chart entries and measures, and all three scalars. Keep what is checked today.

The tests in CompilerDeclarations compile a small model and then look at what the compiler registered. For p, q and r they compare getInitialValue with 2, -5 and 0. That number is kept in the variable object itself, so these checks never touch a state and say nothing about the range the variable was given. If int[-5,-2] q were registered with an upper bound of 0, the check on q would still see -5 and pass.

The same pattern appears further down. The gantt test compares entry counts with {1, 4, 4, 4} but evaluates no entry, and the progress test asks only whether each measure has a guard. The scalarset test inspects elements[1] and leaves the first and last elements alone. In each case the shape is pinned and the content is not.

I want to keep these models and add checks on content, because the models already contain the interesting declarations. Separate models for every question would repeat a lot of source text. New models are worthwhile only where the present ones lack a case, and that applies to channel kinds and to the position of the default priority.

For integer ranges I add a helper, expectRange. It reads both bounds, checks that the state starts at the initial value, stores each end of the range, and then tries the value just outside that end. The contract of setValue is that it returns false and writes nothing for a value the variable cannot take. The helper therefore expects the refusal and also expects the stored end to survive it. For p, declared as int[2,5], it stores 2 and sees 1 refused, then stores 5 and sees 6 refused. It puts the initial value back afterwards, so the checks that follow start from a known state.

Bools need a different question. They are packed as bits into shared words, so the risk is that two of them get the same bit or that a store disturbs a neighbour. Comparing masks and word indices would pin the layout itself, and a harmless change of packing would then break the test. I prefer to flip the bools one after another and compare the whole list after each store. If flags[0] and flags[1] shared a bit, flipping the first would change both values and the comparison would fail at that step.

That list includes b, the four flags, both cells of mf and the b fields of s. Ordinary bools, meta bools and record fields are thus checked against each other in one pass. The flipped values stay in the state, which does no harm because the remaining checks of that test only look at the channel table and a flag of the system.

Doubles occupy two words each, so an index that advances by one word instead of two would make neighbours overlap. Reading all the initial values catches some of that, but a store is the more direct probe. I store 8.25 into pair[0] and expect flag to stay 1.0, pair[1] to stay -0.75 and m to stay 1.5. I also check that m is meta while neg, pair[1] and Q.own are not, since the value alone does not show which array holds it.

Records mix the two kinds, and the present test reads picked.k as 2 and Q1.s.k as 1. I check the range 0 to 3 on picked.k, then store into the int fields of both records and into picked.d. Afterwards picked.d must be -4.5, Q1.s.d must still be 0.5, and the int fields must hold the 3 and the 0 that were just stored. This covers the global record and the by-value parameter together.

For channels, the variables test expects a table of four, and none of the checks around that count concerns broadcast channels. A separate model declares a plain channel, an urgent one, a broadcast array and one that is both urgent and broadcast. The test compares names, ids and both flags, and expects an urgent count of 2. It also asks isBroadcast for the ids 0 and 6, which lie just outside a table of five channels and must give false.

The priority test puts default on top, so d ends up above everything that is named. That leaves out a level above the default. I add a model with a and d[0] below the default and b and d[1] above it, while e is not named at all. Giving each index a level and comparing all pairs is simpler than choosing pairs by hand. It covers transitive pairs such as b over a, and it covers index 0, which stands for the default itself. The pair of e and index 0 must be unrelated in both directions.

In the older priority model, a pair two levels apart is worth stating as well. With a and b below c, and c below the default, d must lie above a, although only neighbouring levels are written next to each other in the declaration. I add that check for both a and b.

For the gantt charts I evaluate every condition and collect the values of the entries that apply, chart by chart. At v equal to 0 the result must be {1}, {1}, {}, {} for G, C(0), C(1) and C(2). At v equal to 2 it must be {}, {2}, {2}, {1, 2}. The last list shows both bindings at once, because k selects the entry with value 1 and j selects the entry with value 2. If the compiler bound k to the same value in every C chart, the names and counts would still match, but these lists would not. At v equal to 9 no entry applies.

The progress measures reuse that state. At 0 the guard of the second measure must be false, and at 4 it must be true. Both measures must give the value of v each time. The check that the second guard exists becomes an ASSERT, because the code after it dereferences the guard. It tests the same condition and only stops the test earlier. I compare conditions with zero instead of one, since only their truth matters here.

The scalarset block becomes a loop over the three elements, and its checks for element 1 remain as the middle pass. Element 0 must own process 0, arr[0] and P(0).own, and element 2 must own the corresponding items with index 2. An off-by-one at either end of the set would then show up. I expect all of these checks to hold with the compiler as it is, and what remains is to run the test program. The one point I would confirm first is that evaluate is public on Expression, which it probably is because Variable overrides it publicly.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using support::CompiledModel;
 
@@ -18,6 +20,42 @@
 // Completes a source made of declarations only with a process and a system line. It starts with a
 // line break, so it can be appended straight after the last declaration.
 const char *const tail = "\nprocess Q() { state S; init S; } system Q;\n";
+
+// Expects the declared range of an integer variable that still holds its initial value in state: both
+// ends can be stored, and the values just outside are refused without being written.
+void expectRange(System &system, PublicState *state, const char *name, int32_t low, int32_t high) {
+    Variable *variable = system.findVariable(name);
+    ASSERT_NE(variable, nullptr) << name;
+    EXPECT_EQ(variable->getLowerBound(), low) << name;
+    EXPECT_EQ(variable->getUpperBound(), high) << name;
+    const int32_t initial = variable->getValue(state);
+    EXPECT_EQ(initial, variable->getInitialValue()) << name;
+    for (int32_t end : {low, high}) {
+        EXPECT_TRUE(variable->setValue(state, end)) << name << " = " << end;
+        const int32_t outside = end == low ? low - 1 : high + 1;
+        EXPECT_FALSE(variable->setValue(state, outside)) << name << " = " << outside;
+        EXPECT_EQ(variable->getValue(state), end) << name;
+    }
+    EXPECT_TRUE(variable->setValue(state, initial)) << name;
+}
+
+// Flips the named bools one after another and expects each store to change no other bool of the list,
+// since bools are packed into shared words. Leaves them flipped.
+void expectSeparateBools(System &system, PublicState *state, const std::vector<std::string> &names) {
+    auto read = [&] {
+        std::vector<int32_t> values;
+        for (const std::string &name : names) {
+            values.push_back(system.findVariable(name)->getValue(state));
+        }
+        return values;
+    };
+    std::vector<int32_t> expected = read();
+    for (size_t i = 0; i < names.size(); ++i) {
+        expected[i] = 1 - expected[i];
+        EXPECT_TRUE(system.findVariable(names[i])->setValue(state, expected[i])) << names[i];
+        EXPECT_EQ(read(), expected) << names[i];
+    }
+}
 
 } // namespace
 
@@ -34,6 +72,10 @@
     EXPECT_EQ(system.findVariable("p")->getInitialValue(), 2);
     EXPECT_EQ(system.findVariable("q")->getInitialValue(), -5);
     EXPECT_EQ(system.findVariable("r")->getInitialValue(), 0);
+    std::unique_ptr<ConcreteState> state(ConcreteState::createInitial(&system));
+    expectRange(system, state.get(), "p", 2, 5);
+    expectRange(system, state.get(), "q", -5, -2);
+    expectRange(system, state.get(), "r", -3, 3);
     // The initialiser 7 is reduced to 1, just as an assignment to a bool would be.
     EXPECT_EQ(system.findVariable("b")->getInitialValue(), 1);
     for (int k = 0; k < 4; ++k) {
@@ -48,6 +90,10 @@
     EXPECT_EQ(system.findVariable("s[0].b")->getInitialValue(), 1);
     EXPECT_EQ(system.findVariable("s[1].a")->getInitialValue(), 2);
     EXPECT_EQ(system.findVariable("s[1].b")->getInitialValue(), 0);
+    expectRange(system, state.get(), "s[1].a", 0, 9);
+    expectSeparateBools(system, state.get(),
+                        {"b", "flags[0]", "flags[1]", "flags[2]", "flags[3]", "mf[0]", "mf[1]", "s[0].b",
+                         "s[1].b"});
     const std::vector<ChannelInfo> &channels = system.getChannelTable().getChannels();
     // The array c counts as three channels, one for each element, and u is the fourth.
     ASSERT_EQ(channels.size(), 4u);
@@ -57,6 +103,28 @@
     EXPECT_EQ(channels[2].id, 3);
     EXPECT_TRUE(channels[3].urgent);
     EXPECT_TRUE(system.getHasGlobalClocks());
+}
+
+TEST(CompilerDeclarations, ChannelKinds) {
+    CompiledModel m;
+    ASSERT_TRUE(m.compile(
+        std::string("chan a; urgent chan u; broadcast chan b[2]; urgent broadcast chan ub;") + tail));
+    const ChannelTable &table = m.system->getChannelTable();
+    std::vector<std::string> names;
+    std::vector<bool> urgent, broadcast;
+    for (const ChannelInfo &channel : table.getChannels()) {
+        names.push_back(channel.name);
+        EXPECT_EQ(channel.id, int32_t(names.size())) << channel.name;
+        urgent.push_back(channel.urgent);
+        broadcast.push_back(table.isBroadcast(channel.id));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "u", "b[0]", "b[1]", "ub"}));
+    EXPECT_EQ(urgent, (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(broadcast, (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(table.getUrgentCount(), 2);
+    // The ids next to either end of the table name no channel.
+    EXPECT_FALSE(table.isBroadcast(0));
+    EXPECT_FALSE(table.isBroadcast(6));
 }
 
 TEST(CompilerDeclarations, DoublesStartAtTheValuesOfTheirInitialisers) {
@@ -81,6 +149,16 @@
                             {"pair[1]", -0.75},
                             {"m", 1.5},
                             {"Q.own", -0.5}});
+    // Of these only m is declared meta.
+    for (const char *name : {"neg", "pair[1]", "m", "Q.own"}) {
+        const auto *variable = dynamic_cast<DoubleStateVariable *>(m.system->findVariable(name));
+        ASSERT_NE(variable, nullptr) << name;
+        EXPECT_EQ(variable->isMeta(), std::string(name) == "m") << name;
+    }
+    // A double takes two words. A store must fill its own and leave those of its neighbours alone.
+    m.system->findVariable("pair[0]")->setDouble(state.get(), 8.25);
+    support::expectDoubles(*m.system, state.get(),
+                           {{"flag", 1.0}, {"pair[0]", 8.25}, {"pair[1]", -0.75}, {"m", 1.5}});
 }
 
 TEST(CompilerDeclarations, AggregatesHoldingDoublesStartAsTheConstantsTheyAreGiven) {
@@ -100,6 +178,14 @@
     // part of the constant.
     EXPECT_EQ(m.system->findVariable("picked.k")->getValue(state.get()), 2);
     EXPECT_EQ(m.system->findVariable("Q1.s.k")->getValue(state.get()), 1);
+    expectRange(*m.system, state.get(), "picked.k", 0, 3);
+    // A store into one field must not reach a field of the other kind or the other record.
+    EXPECT_TRUE(m.system->findVariable("picked.k")->setValue(state.get(), 3));
+    EXPECT_TRUE(m.system->findVariable("Q1.s.k")->setValue(state.get(), 0));
+    m.system->findVariable("picked.d")->setDouble(state.get(), -4.5);
+    support::expectDoubles(*m.system, state.get(), {{"picked.d", -4.5}, {"Q1.s.d", 0.5}});
+    EXPECT_EQ(m.system->findVariable("picked.k")->getValue(state.get()), 3);
+    EXPECT_EQ(m.system->findVariable("Q1.s.k")->getValue(state.get()), 0);
 }
 
 TEST(CompilerDeclarations, ConstantsAndChannelsAloneAreNoGlobalState) {
@@ -128,6 +214,24 @@
     EXPECT_FALSE(above(2, 1));
     EXPECT_TRUE(above(4, 3)); // d is not named: it stands where the default entry stands
     EXPECT_FALSE(above(3, 4));
+    // The relation is closed, so levels that are not neighbours are related too.
+    EXPECT_TRUE(above(4, 1));
+    EXPECT_TRUE(above(4, 2));
+}
+
+TEST(CompilerDeclarations, DefaultPriorityBetweenNamedLevels) {
+    CompiledModel m;
+    ASSERT_TRUE(m.compile(
+        std::string("chan a, b, d[2], e; chan priority a, d[0] < default < b, d[1];") + tail));
+    const ChannelPriorities &priorities = m.system->getChannelPriorities();
+    ASSERT_TRUE(priorities.sized());
+    // The level of each index: the default entry itself, a, b, d[0], d[1] and e, which is not named.
+    const std::vector<int> levels = {1, 0, 2, 0, 2, 1};
+    for (size_t high = 0; high < levels.size(); ++high) {
+        for (size_t low = 0; low < levels.size(); ++low) {
+            EXPECT_EQ(priorities.above(high, low), levels[high] > levels[low]) << high << " over " << low;
+        }
+    }
 }
 
 TEST(CompilerDeclarations, GanttChartsAndProgressMeasures) {
@@ -151,12 +255,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"G", "C(0)", "C(1)", "C(2)"}));
     // Each C chart has four entries: the first one, and one for each j from 1 to 3.
     EXPECT_EQ(sizes, (std::vector<size_t>{1, 4, 4, 4}));
+    // G has value 1 at v == 0. C(k) has value 1 at v == k, and value j at v == j for each j from 1 to 3.
+    std::unique_ptr<ConcreteState> state(ConcreteState::createInitial(m.system.get()));
+    Variable *v = m.system->findVariable("v");
+    ASSERT_NE(v, nullptr);
+    using ChartValues = std::vector<std::vector<int32_t>>;
+    // For each chart, the values of the entries whose condition holds when v is at.
+    auto valuesAt = [&](int32_t at) {
+        EXPECT_TRUE(v->setValue(state.get(), at));
+        ChartValues result;
+        for (const System::GanttDef &chart : charts) {
+            result.emplace_back();
+            for (const auto &[condition, value] : chart.entries) {
+                if (condition->evaluate(state.get()) != 0) {
+                    result.back().push_back(value->evaluate(state.get()));
+                }
+            }
+        }
+        return result;
+    };
+    EXPECT_EQ(valuesAt(0), (ChartValues{{1}, {1}, {}, {}}));
+    EXPECT_EQ(valuesAt(2), (ChartValues{{}, {2}, {2}, {1, 2}}));
+    EXPECT_EQ(valuesAt(9), ChartValues(4));
     const auto &measures = m.system->getProgressMeasures();
     ASSERT_EQ(measures.size(), 2u);
     // The first measure is written without a guard, so its guard pointer is null, and code that
     // uses a guard has to test for that.
     EXPECT_FALSE(measures.front().guard);
-    EXPECT_TRUE(measures.back().guard);
+    ASSERT_TRUE(measures.back().guard);
+    // Both measures are v itself, and the guard of the second is v > 0.
+    for (int32_t at : {0, 4}) {
+        EXPECT_TRUE(v->setValue(state.get(), at));
+        EXPECT_EQ(measures.front().measure->evaluate(state.get()), at);
+        EXPECT_EQ(measures.back().guard->evaluate(state.get()) != 0, at > 0) << at;
+        EXPECT_EQ(measures.back().measure->evaluate(state.get()), at);
+    }
 }
 
 TEST(CompilerDeclarations, ScalarsetsAreRecorded) {
@@ -175,13 +308,15 @@
     ASSERT_EQ(set.data.size(), 1u);
     EXPECT_EQ(set.data[0]->getName(), "sv");
     ASSERT_EQ(set.elements.size(), 3u);
-    // Element 1 owns what exists once for each scalar: the process P(1), the array cell arr[1] and
-    // the local variable of P(1).
-    const ScalarsetElement &second = set.elements[1];
-    EXPECT_EQ(second.processes, std::vector<int32_t>{1});
-    ASSERT_EQ(second.variables.size(), 2u);
-    EXPECT_EQ(second.variables[0]->getName(), "arr[1]");
-    EXPECT_EQ(second.variables[1]->getName(), "P(1).own");
+    // Element k owns what exists once for each scalar: the process P(k), the array cell arr[k] and
+    // the local variable of P(k).
+    for (int32_t k = 0; k < 3; ++k) {
+        const ScalarsetElement &element = set.elements[size_t(k)];
+        EXPECT_EQ(element.processes, std::vector<int32_t>{k});
+        ASSERT_EQ(element.variables.size(), 2u) << k;
+        EXPECT_EQ(element.variables[0]->getName(), "arr[" + std::to_string(k) + "]");
+        EXPECT_EQ(element.variables[1]->getName(), "P(" + std::to_string(k) + ").own");
+    }
 }
 
 TEST(CompilerDeclarations, DebugOutputStartsWithScopeTree) {
